A session can hang for good when both sides of the terminal are full. If the program is busy drawing and reads no input, a long `send()`, or an answer to one of its queries, waits for room while nobody reads the program's output. Make sending and answering keep taking output in, so that neither side blocks the other.

`wait_exit()` needs attention too. It can report the exit status before the program's last output has reached the screen model, and it spins without pause once the terminal has closed. Short sends and the existing error message should stay as they are.

There are two kinds of traffic towards the program: the keys from `send()` and the answers that libvterm produces in `VtCallbacks::output`. Both write straight to `master_` in a loop that ends only when every byte is taken or the write fails. `start()` leaves the descriptor as `forkpty()` returns it, which means blocking, so a `write()` that finds no room simply waits. While it waits, nothing in this process reads `master_`.

That is one half of a deadlock. The other half is a program that is itself blocked in a write, because its output has filled the terminal in the other direction. It will not read input until its drawing is taken, and its drawing is not taken until our write returns. An editor that redraws as it receives a long paste could get into this state. No timeout helps, because `send()` has none and the answer is written inside `vterm_input_write()`, below the deadline checks of the waits.

Take a program that draws a megabyte before it reads any input, and a caller that sends 200,000 bytes. Today the first `write()` in `send()` accepts what fits and then sleeps, while the program sleeps in its own write. With the new lines, the first attempt again hands over what fits, but the rest stays queued and `send()` calls `pump(50)`. That call reads the program's output, the program gets on with its drawing and starts to read, and the queue empties over the following rounds.

The remedy is to make `master_` non-blocking and to keep unsent bytes in a queue, which I call `Outbox`. Its `flush()` writes until the queue is empty or the terminal answers `EAGAIN`. A full terminal is then an ordinary state that returns true, while a real failure returns false. `fcntl()` sets the flag in the parent after the fork, on the master side. The program's own side is a separate open file, so the program should still see a normal blocking terminal.

I also consider letting the callback itself read output while it waits for room. However, the callback runs in the middle of `vterm_input_write()`, which is working on `pending_.data()`. Appending to `pending_` there could move the buffer under libvterm, and a program that never reads would still hold the wait past its deadline. A callback that only queues its bytes has neither problem. It also cannot block, so the deadline in each wait counts again.

One queue for both kinds of bytes has a further advantage, which is order. If an answer is still waiting when `send()` is called, the new keys go behind it, so an escape sequence is never cut in two by keystrokes. Two separate queues would need extra rules to guarantee that.

The queue has to outlive a single `pump()` call, so it needs a home for the whole session. `VtSession` declares no member for it, and I want to leave the class declaration alone. libvterm already carries a user pointer for the callbacks, so I point it at a small `VtLink` that holds the session and its `Outbox`. `link_of()` gets it back through `vterm_screen_get_cbdata()`. libvterm does not own that object, so the destructor fetches it before `vterm_free()` and deletes it afterwards. `settermprop` must then go through `link->session` instead of casting `user` to the session directly.

In `pump()`, the poll asks for `POLLOUT` only while something is queued. Asking for it always would make the poll return at once on a terminal with room, and the waits would spin. When just `POLLOUT` comes back, `pump()` flushes and returns true without reading. After it feeds libvterm, it flushes again, so an answer to a query normally leaves within the same call, as it does now. The read must also accept `EAGAIN` as nothing to read, because otherwise the new flag could make `pump()` mark the session closed by mistake.

`send()` should behave as before for ordinary keystrokes. It flushes first and returns if the queue is empty, so it reads no output and the screen model does not move under the caller. Only a send that does not fit goes through `pump()`, and then the model may be newer when it returns. If the write fails, or the terminal closes with keys still unsent, the queue is cleared and the same `runtime_error` text is thrown. I keep the wait unbounded for a program that is alive but never reads, since a new timeout would be a new failure for callers. An empty `keys` still returns at once.

A failed flush inside `pump()` needs some care. If `pump()` dropped the bytes after an error, `send()` would find an empty queue on its next round and report success. `flush()` therefore leaves unwritten bytes in place, and `send()` meets the same error itself and throws. For an answer, the failure stays quiet, as it is today, because throwing from the callback would unwind through C code. Before `start()`, `master_` is -1 and the callback discards the answer, also as now.

`settle()` has its own poll, which looks just at `POLLIN`. With a queued answer, the program may be waiting for exactly those bytes, so silence there would not mean that it has finished drawing. Sharing `wait_ready()` with `pump()` makes room for the queue count as activity and starts a new quiet period. `wait_ready()` returns the poll's negative result unchanged, so an interrupted poll still does not pass for quiet.

`wait_exit()` has a related gap at the end of the conversation. Each round makes one `pump(10)` and then calls `waitpid()`. Suppose `pump(10)` finds nothing, and the program then writes "bye" and exits before `waitpid()` runs. Today the method stores status 0 and returns while "bye" is still in the terminal, so a following `row_text(1)` does not contain it. With the new lines, the status is stored first and the remaining output is then read until the terminal closes or has nothing more to offer, so "bye" reaches the model. A surviving child of the program could keep writing, so this reading stops after 500 ms.

The same loop also spins. Once `closed_` is set, `pump()` returns false immediately, and a program that has closed its terminal but still runs makes the loop call `waitpid()` as fast as it can until the deadline. A 10 ms pause in that state is enough. I put it after the `waitpid()` and deadline checks, so a program that ends at the moment its terminal closes is usually still noticed without delay.

Tests should pin down a child that writes far more than a terminal holds before it reads, in raw mode, while the test sends a text of similar size: `send()` must return and the child must receive every byte in order. A second child should send many cursor position queries before it reads any answer, and `wait_for()` must still finish in time. A third should write a short line and exit at once, with the line present after `wait_exit()`. Finally, a child that closes its terminal and then sleeps should give -1 after a short timeout.

@@ -1,8 +1,11 @@
 /*
  * Runs a program behind a pseudo-terminal and keeps libvterm's model of the screen it draws.
- * start() forks the child, so it must come before send() and the waits. wait_for(), settle() and
- * wait_exit() take output in through pump(), which feeds whole characters to libvterm and so
- * triggers the callbacks that answer queries and record the cursor. row_text() and shot() read
+ * start() forks the child, so it must come before send() and the waits. Traffic runs both ways
+ * through pump(): it feeds whole characters of output to libvterm, which triggers the callbacks
+ * that answer queries and record the cursor, and it writes the bytes still queued for the program.
+ * The terminal is non-blocking, so no write waits for a program that is itself waiting for its
+ * output to be read. wait_for(), settle() and wait_exit() work through pump(), and so does a
+ * send() that the terminal does not take at once. row_text() and shot() read
  * that model without waiting, so they show what the last pump() delivered. Text rows count from 1,
  * picture rows from 0.
  */
@@ -24,24 +27,55 @@
 
 namespace scribo::shots {
 
+namespace {
+
+// The bytes on their way to the program, in the order in which they arose: the answers to its
+// queries and the keys of send(). A program that is busy drawing reads nothing, so the terminal
+// may refuse bytes for a while; they stay here until it has room again.
+class Outbox {
+ public:
+  void add(std::string_view bytes) { bytes_.append(bytes); }
+  void clear() { bytes_.clear(); }
+  bool empty() const { return bytes_.empty(); }
+
+  // Writes as much as `master` takes without waiting. False means that the write failed; a full
+  // terminal is no failure. Either way the unwritten bytes stay queued.
+  bool flush(int master) {
+    while (!bytes_.empty()) {
+      const ssize_t n = ::write(master, bytes_.data(), bytes_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      bytes_.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// What libvterm hands back to the callbacks as `user`. The session's constructor makes it and its
+// destructor deletes it.
+struct VtLink {
+  VtSession* session;
+  Outbox outbox;
+};
+
+}  // namespace
+
 struct VtCallbacks {
-  // The terminal's answers to the program's queries go back to the program.
+  // The terminal's answers to the program's queries go back to the program. They are just queued
+  // here, because this runs inside vterm_input_write(), where no more output can be taken in;
+  // pump() sends them. Before start() master_ is -1 and the answer is dropped.
   static void output(const char* bytes, size_t length, void* user) {
-    auto* self = static_cast<VtSession*>(user);
-    // A write may take just part of the answer, hence the loop. Before start() master_ is -1 and
-    // the answer is dropped.
-    while (length > 0 && self->master_ >= 0) {
-      const ssize_t n = ::write(self->master_, bytes, length);
-      if (n < 0 && errno == EINTR) continue;
-      // Gives up quietly, since an exception would have to unwind through libvterm's C code.
-      if (n <= 0) return;
-      bytes += n;
-      length -= static_cast<size_t>(n);
-    }
+    auto* link = static_cast<VtLink*>(user);
+    if (link->session->master_ < 0) return;
+    link->outbox.add(std::string_view(bytes, length));
   }
 
   static int settermprop(VTermProp prop, VTermValue* value, void* user) {
-    auto* self = static_cast<VtSession*>(user);
+    auto* self = static_cast<VtLink*>(user)->session;
     if (prop == VTERM_PROP_CURSORVISIBLE) self->cursor_visible_ = value->boolean != 0;
     if (prop == VTERM_PROP_CURSORSHAPE) {
       self->cursor_shape_ =
@@ -63,6 +97,24 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at 0, because poll() takes a negative timeout as waiting for ever.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long wait_exit() goes on reading after the program's end, in case a process that it left
+// behind keeps writing to the terminal.
+constexpr int kDrainMs = 500;
+
+VtLink* link_of(VTermScreen* screen) {
+  return static_cast<VtLink*>(vterm_screen_get_cbdata(screen));
+}
+
+// Waits until there is output to read or, while bytes are queued, room to write them. Returns the
+// events that poll() reports, 0 when the time ran out, or -1 when the wait was interrupted.
+int wait_ready(int master, const Outbox& outbox, int timeout_ms) {
+  // POLLOUT is asked for only when needed: a terminal with room would end every wait at once.
+  const auto events = static_cast<short>(outbox.empty() ? POLLIN : POLLIN | POLLOUT);
+  pollfd p{master, events, 0};
+  const int ready = ::poll(&p, 1, timeout_ms);
+  return ready > 0 ? p.revents : ready;
 }
 
 // Takes the colour by value because the conversion rewrites it in place, turning palette and
@@ -121,9 +173,11 @@
 VtSession::VtSession(int rows, int columns) : rows_(rows), columns_(columns) {
   vt_ = vterm_new(rows, columns);
   vterm_set_utf8(vt_, 1);
-  vterm_output_set_callback(vt_, &VtCallbacks::output, this);
+  auto* link = new VtLink{this, Outbox{}};
+  vterm_output_set_callback(vt_, &VtCallbacks::output, link);
   screen_ = vterm_obtain_screen(vt_);
-  vterm_screen_set_callbacks(screen_, &kScreenCallbacks, this);
+  // link_of() finds the link again through this registration.
+  vterm_screen_set_callbacks(screen_, &kScreenCallbacks, link);
   // The terminal's own colours, for whatever the program leaves at the default.
   VTermColor fg, bg;
   vterm_color_rgb(&fg, 0xAA, 0xAA, 0xAA);
@@ -147,7 +201,10 @@
     }
   }
   if (master_ >= 0) ::close(master_);
+  // libvterm carries the link but does not own it.
+  VtLink* link = link_of(screen_);
   vterm_free(vt_);
+  delete link;
 }
 
 void VtSession::start(const std::string& program, const std::string& directory,
@@ -168,27 +225,42 @@
     ::_exit(127);
   }
   child_ = pid;
+  // A full terminal must refuse bytes rather than hold up the write, so that output can be read
+  // in the meantime. The program's own side of the terminal stays blocking.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("cannot make the terminal non-blocking");
+  }
 }
 
 void VtSession::send(std::string_view keys) {
-  while (!keys.empty()) {
-    const ssize_t n = ::write(master_, keys.data(), keys.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the program no longer reads its terminal");
-    keys.remove_prefix(static_cast<size_t>(n));
-  }
+  if (keys.empty()) return;
+  Outbox& outbox = link_of(screen_)->outbox;
+  // Keys go behind any answer still queued, so they cannot land in the middle of it.
+  outbox.add(keys);
+  while (outbox.flush(master_)) {
+    // Ordinary keystrokes fit at the first try, and then no output is taken in here.
+    if (outbox.empty()) return;
+    // The program may be unable to read before its own output is taken, so take it.
+    if (!pump(50)) break;
+  }
+  outbox.clear();
+  throw std::runtime_error("the program no longer reads its terminal");
 }
 
 // True means the session is still open, even if nothing arrived or a signal interrupted the wait.
 bool VtSession::pump(int timeout_ms) {
   if (closed_) return false;
-  pollfd p{master_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, timeout_ms);
-  if (ready < 0 && errno == EINTR) return true;
-  if (ready <= 0) return true;
+  Outbox& outbox = link_of(screen_)->outbox;
+  const int events = wait_ready(master_, outbox, timeout_ms);
+  if (events <= 0) return true;
+  // A failed write is not reported here: the bytes stay queued, so send() meets the error itself,
+  // and an answer that cannot be delivered is no concern of the waits.
+  if ((events & POLLOUT) != 0) outbox.flush(master_);
+  if ((events & ~POLLOUT) == 0) return true;
   char buffer[65536];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // On Linux a read from the master fails with EIO once the slave is closed, so an error counts as
   // the end just like 0 bytes.
   if (n <= 0) {
@@ -200,6 +272,8 @@
   const size_t whole = whole_characters(pending_);
   vterm_input_write(vt_, pending_.data(), whole);
   pending_.erase(0, whole);
+  // Answers that this output called for leave at once if the terminal has room.
+  outbox.flush(master_);
   return true;
 }
 
@@ -217,11 +291,10 @@
 void VtSession::settle(int quiet_ms, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!closed_ && remaining_ms(deadline) > 0) {
-    pollfd p{master_, POLLIN, 0};
-    // Each burst of output starts a new quiet period; the deadline stops this for a program that
-    // keeps drawing.
-    const int ready = ::poll(&p, 1, quiet_ms);
-    if (ready == 0) return;
+    // Each burst of output starts a new quiet period, and so does room for a queued answer, since
+    // the program may be waiting for it before it draws on. The deadline stops this for a program
+    // that keeps drawing.
+    if (wait_ready(master_, link_of(screen_)->outbox, quiet_ms) == 0) return;
     if (!pump(0)) return;
   }
 }
@@ -238,9 +311,18 @@
     if (done == child_) {
       // Death by a signal follows the shell's convention: SIGTERM, 15, gives 143.
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // What the program wrote after the last pump() is still in the terminal. It is taken in
+      // here, so that the model shows the final screen.
+      const auto drained_by = Clock::now() + std::chrono::milliseconds(kDrainMs);
+      while (remaining_ms(drained_by) > 0 &&
+             wait_ready(master_, link_of(screen_)->outbox, 0) != 0) {
+        if (!pump(0)) break;
+      }
       return exit_status_;
     }
     if (remaining_ms(deadline) == 0) return -1;
+    // On a closed terminal pump() returns at once, so the pause between two looks is made here.
+    if (closed_) ::poll(nullptr, 0, 10);
   }
 }
 
